The data file tests leave it unclear which place a file is found in. The source tree step checks only the file name, and every place ends in that same name. The folder case is tried only where nothing is found, so a lookup that gives up at a folder would pass. Make the tests prove where the file comes from when it falls back to the source tree, when folders carry its name, when the program has no installed files beside it, when the working directory changes, and when no program folder is given. Existing checks must stay.

`findDataFile` promises an order: the installed folder, then the working directory, then the source tree's demo folder, with `found` being the first candidate that is a regular file. These tests exist to hold that order in place, so each one should be able to tell the three places apart. A few of them cannot, and a few situations that follow directly from the order are not tried.

The clearest weakness is at the end of the first test. It looks up `HelpDemo.mht` and then compares `lookup.found->filename()` with `"HelpDemo.mht"`. Every candidate is a folder joined with the requested name, so this comparison holds for all three of them. The check on `candidates.size()` shows that three places are reported, but not which of them supplied the file. Comparing `found` with the whole path at a known position in `candidates` settles the question.

The folder case has a similar hole. `NothingFoundListsEveryPlaceLooked` puts a directory called `NoSuchFile.txt` at the installed place, and as its name says, it is about a lookup that finds nothing. Suppose the lookup stopped at the first path that exists, saw a directory and gave up. It would also find nothing, so that case cannot separate passing over a folder from abandoning the search. What separates them is a real file in a later place.

I therefore put a small helper in the fixture, `expectFoundAt`, which takes a lookup and a position. It asserts that something is found and that the position exists in `candidates`, then compares the two paths. Three named constants give the positions, so a test reads as a statement about a place and not about a bare index. The alternative is to write different text into each copy and read it back, but that does not work for the source tree, whose files a test must not write. The header defines `found` as one of the candidates, so exact path equality is a fair demand.

With the helper, the folder case becomes concrete. A directory named `HelpDemo.mht` sits at the installed place and a file of that name, holding `here`, sits in the working directory; the expected answer is position 1. The file is then replaced by a directory as well, and the expected answer moves to position 2. A lookup that gives up at a folder passes the present folder case, but fails both of these steps. `HelpDemo.mht` is a safe name for this, because the first test already relies on the source tree holding it.

The next case is a program that runs from a build folder with no installed files beside it. I create a `build` folder inside the working directory and also place an installed copy under the fixture's own prefix. Looking up `DemoDat.txt` from `build` must give the working directory's copy, and looking it up from `bin()` must give the installed one. The pair shows that the installed place follows the folder that is passed in.

The working directory can also change while a process runs. The new case writes a file in `work`, finds it there, and then enters a second `ScratchDir`. The same lookup must now find nothing, and after a copy holding `there` is written in the new directory, it must return that copy. I read the bytes in this last step, because a stale working directory would still match its own candidate. `ScratchDir` restores the previous directory when it is destroyed, and the second one is local to the test, so it is gone before the fixture's `work` is.

Finally, `findDataFile` has a default second argument, `executableDirectory()`, and the tests around these places pass `bin()`. The last case compares the candidates of a call without a folder with those of a call that passes `executableDirectory()` explicitly. It uses `NoSuchFile.txt`, so that the result does not depend on what happens to be installed near the test program.

One limit is deliberate. The header describes `candidates` as every place looked at, which leaves open whether the list goes on after a hit. I therefore do not demand three entries when an earlier place wins; the helper requires only that the expected position exists. The present checks all stay as they are, and the only other need is `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace velmora {
 namespace {
@@ -21,6 +23,18 @@
     std::filesystem::path bin() const { return prefix.path() / "bin"; }
     std::filesystem::path installed(std::string_view name) const {
         return prefix.path() / "share" / "velmora" / name;
+    }
+
+    // The positions of the three places in DataFileLookup::candidates.
+    static constexpr std::size_t kInstalled = 0;
+    static constexpr std::size_t kWorkingDirectory = 1;
+    static constexpr std::size_t kSourceTree = 2;
+
+    // Checks that the file was found, and at that place rather than at another.
+    static void expectFoundAt(const DataFileLookup& lookup, std::size_t place) {
+        ASSERT_TRUE(lookup.found);
+        ASSERT_LT(place, lookup.candidates.size());
+        EXPECT_EQ(*lookup.found, lookup.candidates[place]);
     }
 
     test::ScratchDir prefix;
@@ -52,6 +66,44 @@
     ASSERT_TRUE(lookup.found);
     EXPECT_EQ(lookup.found->filename(), "HelpDemo.mht");
     EXPECT_EQ(lookup.candidates.size(), 3u);
+    // Every candidate ends in the same file name; only the whole path tells the place.
+    expectFoundAt(lookup, kSourceTree);
+}
+
+// A folder with the file's name must not end the search: the next place is still asked.
+TEST_F(DataFilesTest, AFolderIsPassedOverForTheNextPlace) {
+    std::filesystem::create_directory(installed("HelpDemo.mht"));
+    test::writeText(work.file("HelpDemo.mht"), "here");
+    expectFoundAt(findDataFile("HelpDemo.mht", bin()), kWorkingDirectory);
+
+    std::filesystem::remove(work.file("HelpDemo.mht"));
+    std::filesystem::create_directory(work.file("HelpDemo.mht"));
+    expectFoundAt(findDataFile("HelpDemo.mht", bin()), kSourceTree);
+}
+
+// A program in a build folder has no share/velmora beside it; the copy installed under another
+// prefix is not its own.
+TEST_F(DataFilesTest, TheInstalledPlaceFollowsTheProgramFolder) {
+    const std::filesystem::path build = work.path() / "build";
+    std::filesystem::create_directory(build);
+    test::writeText(installed("DemoDat.txt").string(), "installed");
+    test::writeText(work.file("DemoDat.txt"), "here");
+    expectFoundAt(findDataFile("DemoDat.txt", build), kWorkingDirectory);
+    expectFoundAt(findDataFile("DemoDat.txt", bin()), kInstalled);
+}
+
+// The working directory is the one at the time of the lookup, not an earlier one.
+TEST_F(DataFilesTest, AChangedWorkingDirectoryIsFollowed) {
+    test::writeText(work.file("NoSuchFile.txt"), "here");
+    expectFoundAt(findDataFile("NoSuchFile.txt", bin()), kWorkingDirectory);
+
+    test::ScratchDir other;
+    other.enter();
+    EXPECT_FALSE(findDataFile("NoSuchFile.txt", bin()).found);
+    test::writeText(other.file("NoSuchFile.txt"), "there");
+    const DataFileLookup lookup = findDataFile("NoSuchFile.txt", bin());
+    ASSERT_TRUE(lookup.found);
+    EXPECT_EQ(test::readBytes(lookup.found->string()), "there");
 }
 
 TEST_F(DataFilesTest, NothingFoundListsEveryPlaceLooked) {
@@ -69,6 +121,14 @@
     EXPECT_EQ(lookup.candidates[2].filename(), "NoSuchFile.txt");
 }
 
+// Without a program folder given, the lookup starts from the running program's own.
+TEST_F(DataFilesTest, TheRunningProgramsFolderIsTheDefault) {
+    const DataFileLookup lookup = findDataFile("NoSuchFile.txt");
+    EXPECT_FALSE(lookup.found);
+    EXPECT_EQ(lookup.candidates,
+              findDataFile("NoSuchFile.txt", executableDirectory()).candidates);
+}
+
 // executableDirectory must name a folder that exists for the running test program.
 TEST_F(DataFilesTest, TheRunningProgramHasAFolder) {
     const std::filesystem::path dir = executableDirectory();
